The entry code checks a value against its field's limits in two separate places. Each one spells out the "is too high" and "is too low" messages itself, so a change to a limit rule or a wording can reach typed entries and miss states built from a dry bulb and a humidity ratio, or the reverse. The typed and converted entries also share one routine that takes an optional text only to decide whether the change test runs. Please give the limit check a single home and make the steps of each entry readable. Results, messages and their order must stay exactly as they are.

EnterValue does four jobs in one body. It prepares a copy of the state, checks the limits, runs the change test on the shown text, and finally stores the value or refuses it because the fitted wet-bulb relation needs warm air. StateFromTdbAH needs only the limit check from that list, but it cannot reach it, so its loop fetches property.limits again, compares again and builds the same two sentences again. The only real difference is that EnterValue returns the sentence through WithMessage, while StateFromTdbAH throws it as a RangeError.

That duplication is the main weakness. The promise behind StateFromTdbAH is that it gives what typing the two values would give, with the same field message when a value is out of range. Today that holds only because two pieces of text and two pairs of comparisons happen to match. Anyone who adjusts the rule in EnterValue has no hint that another copy exists further down.

The second awkward point is the std::optional<std::string_view> parameter. ApplyEntry passes its text and ApplyEntryValue passes std::nullopt, and the parameter does nothing except switch the change test on or off. The reader has to work out from the middle of EnterValue that the two entries differ in exactly one step.

My approach is to give each step a name and let the public functions compose the steps. LimitRefusal returns the message for a value outside the limits, or std::nullopt when the value is accepted. It says nothing about how the refusal is delivered, which is precisely the point on which its users differ: the two entry functions wrap the message in an outcome, and StateFromTdbAH throws it. I prefer this to letting StateFromTdbAH call ApplyEntryValue and turn a Set message into an exception. That would also work for these two fields, but it would route a throwing function through a status-line outcome only to unpack it again.

I also considered keeping EnterValue and pulling out only the limit check. That would remove the duplicate sentences but leave the optional parameter acting as a mode switch. With the preparation, the change test and the storing separated as well, ApplyEntry and ApplyEntryValue each become a short sequence, and the single step that distinguishes them is visible in ApplyEntry. The price is that both call LimitRefusal themselves, which I accept because the rule and its wording still exist once.

The order of the steps has to survive. The wet-bulb entry recomputes Pws before its limits are taken, so that assignment moves into EntryBase, and both entry functions call it first. The limits come next, then the change test for typed text, and only then the check that refuses a fitted wet-bulb entry at a dry bulb not above 0. Moving that last check ahead of the change test would be a visible change: leaving the wet-bulb field untouched in freezing air would suddenly produce a message.

Take an AH entry of 0.02 in a state whose upper limit for AH is, say, 0.0147. Under the present lines EnterValue finds v above limits.upper and returns a Set outcome with "AH is too high. Please reinput!!", and StateFromTdbAH builds that sentence separately and throws it. Under the new lines LimitRefusal produces the sentence in both cases, ApplyEntry returns it as a Set outcome, and StateFromTdbAH throws a RangeError carrying it. What the caller receives is identical.

A value that is not a number deserves the same care, because the comparisons are deliberately asymmetric. For NaN, v > limits.upper is false and !(v >= limits.lower) is true, so the present code refuses it as too low. I keep both comparisons in exactly this form and say so in the comment, since rewriting the second one as v < limits.lower would let NaN through to the derivation. A value exactly on either limit is still accepted.

For the change test, suppose the fitted calculation, Tdb at -5 and a wet-bulb text that equals the formatted stored value and lies within the limits. Today the comparison with shownText returns an empty outcome before the warm-air check is reached, so the message is Keep and changed is false. In the new ApplyEntry, IsShownText is true at the same point and returns the same empty outcome. The comparison still uses property.value unrounded with the SI pattern, so the remark about the degree of saturation's percentage moves along with it.

The guarantee that a throw leaves the state untouched also has to hold. EntryBase works on a copy, and StoreNewValue assigns to state only after Entered has returned, just as EnterValue does now. ParseSingle still runs before anything else in ApplyEntry, so text that does not convert fails first. ApplyEntryValue still returns at once when sameAsShown is true, before any limit is computed.

No signature in the header changes, so callers need no attention. The batch and process code passes false for sameAsShown, and the unit conversion code passes the result of its own text comparison; both keep their meaning. StateFromTdbAH does not need EntryBase, because it enters only Tdb and AH, and the Pws preparation applies to the wet bulb alone. Once EnterValue is gone, nothing calls for a second anonymous namespace opened right after the first, so the helpers sit together in one.

The tests should pin down equivalence rather than the new structure. For Tdb and AH just beyond each limit, the text from ApplyEntryValue and the what() of the RangeError from StateFromTdbAH should be equal. A wet-bulb text equal to the shown one at a dry bulb of 0 or below should leave the message at Keep in fitted mode, while a different value within the limits should give the warm-air message. A NaN passed to ApplyEntryValue should be refused as too low and leave the state equal to what it was.

@@ -31,6 +31,16 @@
     return saturated;
 }
 
+// The copy of the state that an entry is checked against and derived from. The wet-bulb entry
+// recomputes the saturation pressure before its limits; with Tdb unchanged it is the value
+// already held.
+AirState EntryBase(EntryField field, const AirState& state, Calculation calc)
+{
+    AirState base = state;
+    if (field == EntryField::Twb) base.Pws = Relations(calc, base.Patm).SaturationPressure(base.Tdb);
+    return base;
+}
+
 // Stores v by the property's recipe on a copy of the state and settles the two ends: air
 // without vapour and air at saturation.
 AirState Entered(const PanelProperty& property, AirState next, float v, Calculation calc)
@@ -51,38 +61,35 @@
     return outcome;
 }
 
-} // namespace
+// The message that refuses v for the property's limits at the base state, or nothing when v is
+// accepted. Both limits are accepted values; a v that is not a number is refused as too low.
+std::optional<std::string> LimitRefusal(const PanelProperty& property, const AirState& base,
+                                        float v, Calculation calc)
+{
+    const EntryLimits limits = property.limits(base, calc);
+    const std::string name = property.messageName;
+    if (v > limits.upper) return name + " is too high. Please reinput!!";
+    if (!(v >= limits.lower)) return name + " is too low. Please reinput!!";
+    return std::nullopt;
+}
 
-namespace {
+// The change test: whether text is the stored value in the field's SI pattern. The degree of
+// saturation's percentage is not rounded to float here, unlike the panel.
+bool IsShownText(const PanelProperty& property, const AirState& base, std::string_view text)
+{
+    const char* pattern = PresentationOf(UnitSystem::SI, property.field).pattern;
+    return FormatPattern(property.value(base), pattern) == text;
+}
 
-// The entry of v after the limits; shownText, when given, is compared with the stored value
-// as the change test formats it, after the limits as the panel always did.
-EntryOutcome EnterValue(EntryField field, AirState& state, float v,
-                        std::optional<std::string_view> shownText, Calculation calc)
+// Stores a v that is within the limits and new to the field, unless the calculation's wet-bulb
+// relation cannot take it. The state is assigned last: a throw leaves it as it was.
+EntryOutcome StoreNewValue(EntryField field, AirState& state, const AirState& base, float v,
+                           Calculation calc)
 {
-    const PanelProperty& property = PropertyOf(field);
-
-    AirState next = state;
-    // The wet-bulb entry recomputes the saturation pressure before its limits; with Tdb
-    // unchanged it is the value already held.
-    if (field == EntryField::Twb) next.Pws = Relations(calc, next.Patm).SaturationPressure(next.Tdb);
-
-    const EntryLimits limits = property.limits(next, calc);
-    const std::string name = property.messageName;
-    if (v > limits.upper) return WithMessage(name + " is too high. Please reinput!!");
-    if (!(v >= limits.lower)) return WithMessage(name + " is too low. Please reinput!!");
-
-    // The stored value as the change test formats it: the degree of saturation's percentage
-    // is not rounded to float here, unlike the panel.
-    if (shownText &&
-        FormatPattern(property.value(next), PresentationOf(UnitSystem::SI, property.field).pattern) ==
-            *shownText)
-        return {};
-
-    if (calc == Calculation::Fitted && field == EntryField::Twb && !(next.Tdb > 0))
+    if (calc == Calculation::Fitted && field == EntryField::Twb && !(base.Tdb > 0))
         return WithMessage(kTwbNeedsWarmAirText);
 
-    state = Entered(property, next, v, calc);
+    state = Entered(PropertyOf(field), base, v, calc);
 
     EntryOutcome outcome;
     outcome.message = EntryOutcome::Message::Clear;
@@ -95,14 +102,25 @@
 EntryOutcome ApplyEntry(EntryField field, AirState& state, std::string_view text,
                         Calculation calc)
 {
-    return EnterValue(field, state, ParseSingle(text), text, calc);
+    const float v = ParseSingle(text);
+    const PanelProperty& property = PropertyOf(field);
+    const AirState base = EntryBase(field, state, calc);
+    if (const std::optional<std::string> refusal = LimitRefusal(property, base, v, calc))
+        return WithMessage(*refusal);
+    // After the limits, as the panel always did.
+    if (IsShownText(property, base, text)) return {};
+    return StoreNewValue(field, state, base, v, calc);
 }
 
 EntryOutcome ApplyEntryValue(EntryField field, AirState& state, float value, bool sameAsShown,
                              Calculation calc)
 {
     if (sameAsShown) return {};
-    return EnterValue(field, state, value, std::nullopt, calc);
+    const AirState base = EntryBase(field, state, calc);
+    if (const std::optional<std::string> refusal =
+            LimitRefusal(PropertyOf(field), base, value, calc))
+        return WithMessage(*refusal);
+    return StoreNewValue(field, state, base, value, calc);
 }
 
 AirState StateFromTdbAH(const AirState& base, float tdb, float ah, Calculation calc)
@@ -110,10 +128,8 @@
     AirState next = base;
     for (const auto& [field, v] : {std::pair{EntryField::Tdb, tdb}, std::pair{EntryField::AH, ah}}) {
         const PanelProperty& property = PropertyOf(field);
-        const EntryLimits limits = property.limits(next, calc);
-        const std::string name = property.messageName;
-        if (v > limits.upper) throw RangeError(name + " is too high. Please reinput!!");
-        if (!(v >= limits.lower)) throw RangeError(name + " is too low. Please reinput!!");
+        if (const std::optional<std::string> refusal = LimitRefusal(property, next, v, calc))
+            throw RangeError(*refusal);
         next = Entered(property, next, v, calc);
     }
     return next;
